The pitch route tests play just one recording, a tone 30 cents sharp of A3, and correct it downwards. A singer is as likely to be flat, and a sign error that shows only below the target note would go unnoticed. Please also cover a tone 30 cents flat of A3. The analysis should report its pitch, target and negative offset, with no key set and in D. Applying a 30 cent raise should bring it in tune and leave the recorded file untouched, and a single undo should return the clip to the flat take. The checks on the sharp tone must stay.

The tests rest on a single recording. `SetUp` runs sox once with a fixed frequency of 223.84 Hz, and the stored clip plays that file, `tone.wav`. The analysis test then compares the detected note with the literal 57.3, whatever the case is. So each row of its table varies the key, the scale or the stored edit, but the sounding pitch is always above A3.

This leaves one direction open. For the sharp tone the offset from the target is +30 cents with no key and in D. The B flat minor row gives -70, but only because its target moves up to 58. No row has a note that lies below its own nearest semitone. An implementation that rounds down instead of to the nearest semitone would still find 57 for 57.3, and only a flat tone would expose it.

The flat counterpart is easy to work out. A tone 30 cents below A3 is 220 Hz times 2^(-30/1200), about 216.22 Hz, which is MIDI 56.7. The nearest semitone is still 57, so the expected offset is 56.7 less 57, or -30 cents. Rounding down would give target 56 and an offset of +70, which the new expectations reject on both counts.

To get a second tone, I move the sox command out of `SetUp` into a fixture helper, `make_tone`, which takes a file name and a distance from A3 in cents. Cents are a better parameter than hertz, because the expected MIDI value then follows from the argument: 30 gives 57.3 and -30 gives 56.7. The helper keeps the 48 kHz rate, the single channel, the 16 bits, the 2 s length and the volume of the present command, and it still asserts that the file exists.

Computing the frequency changes the sharp tone very slightly. The present literal is 223.84 Hz, while the formula gives about 223.8455 Hz. The difference is roughly 0.04 of a cent, against a tolerance of 0.08 of a semitone, which is 8 cents. The checks on the sharp tone therefore keep their meaning. I adjust the rounded figure in the fixture comment to 223.85 so that it matches the computed value.

The clip also has to play the new file. `set_tracks` asserts that the track list is empty, so it cannot be called again once `SetUp` has filled the list. Instead, `play_take` reads the session, changes the `file` of the first take and writes the document back. The analysis test already changes the song key on disk in the same way, so this adds no new route into the backend. The clip keeps take index 0, its position and its duration, and only the sound behind it differs.

I give the flat tone its own name, `flat.wav`, rather than overwriting `tone.wav`. Both files have the same format and length, so if the backend keeps analysis results per file, overwriting one in the middle of a test could return a stale answer. I do not know whether it does, but two names avoid the question. They also let a table row say which recording it uses.

In the analysis test, every row gains the take it plays and the MIDI value it expects, and the literal 57.3 in the check becomes `c.midi`. For the row with no key, the sharp take still expects 57.3, target 57 and +30, while the flat take expects 56.7, target 57 and -30. In D the flat take gives the same numbers with key 2 and scale major, and A belongs to that scale, so `out_of_scale` stays false. I put the take's name in the failure message of the pitch check, because two rows now share each of those keys.

The order of the rows matters. What one case stores in the session is still there for the next, and the row that stores a pitch edit has to come last so that `edit_cents` is 0 for the others. The two flat rows therefore go before it. Since the take is set at the start of each round, the later sharp rows return to `tone.wav` by themselves. I leave out a flat row in B flat minor: 56.7 probably gives A flat there, but the present sharp row cannot tell a nearest-pitch rule from one that rounds to A first and then prefers the upper neighbour. That would need checking in the analysis code before a test fixes it.

The analysis alone does not show that correction works upwards, so a separate test applies +30 cents to the flat take. It takes the start and length of the edit from the note the analysis has just reported, so the whole detected note is covered. The expected result is 56.7 plus 0.3, or 57.0, within the same 0.08 of a semitone, and an offset below 8 cents. If the sign of a positive edit were lost, the new take would sound at about 56.4 and both checks would fail.

That test also compares the bytes of `flat.wav` before and after the request. This is worth pinning down because undo is only useful if the recording the clip goes back to is intact. After the one apply the clip must point at take 1. After one undo it must point at take 0 again, and the analysis must once more read 56.7. With a single apply and a single undo, an apply spread over several history steps would most likely leave the clip elsewhere.

I considered running every test of the fixture on both tones through a parameterised fixture. Each test starts a real engine and a backend in front of it, so that would double the process starts, including for the checks on refused input, where the pitch of the tone plays no part. Two table rows and one focused test cover the direction that is missing. The header and fixture comments speak of one tone today, so I reword them to name both.

@@ -1,5 +1,5 @@
 // The pitch routes in front of the real `corvane --engine`, on a song whose
-// take is a tone 30 cents sharp of A3 made here with sox.
+// take is a tone made here with sox, 30 cents sharp of A3 or 30 cents flat.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 
 using namespace standin_test;
 
-// Drives the pitch and stretch routes on one known tone and checks the answers, the stored session
-// and the files written. SetUp makes the tone with sox and stores a song whose single clip plays
-// it, then the tests read the session back from disk after each request, so they see what was
-// saved and not only what was answered. The tone is 220 Hz times 2^(30/1200), about 223.84 Hz,
-// which is MIDI 57.3; most expected values follow from that number. The engine runs on this
-// loopback card because live correction needs a device.
+// Drives the pitch and stretch routes on known tones and checks the answers, the stored session
+// and the files written. SetUp makes a sharp tone with sox and stores a song whose single clip
+// plays it, then the tests read the session back from disk after each request, so they see what was
+// saved and not only what was answered. The tone is 220 Hz times 2^(30/1200), about 223.85 Hz,
+// which is MIDI 57.3; most expected values follow from that number. Some tests play a flat tone
+// instead, as far below A3: about 216.22 Hz, MIDI 56.7. The engine runs on this loopback card
+// because live correction needs a device.
 const std::string kLoopback = loopback_card(0);
 
 class PitchRoutes : public WithEngine {
@@ -34,9 +35,7 @@
         ASSERT_TRUE(i.get("folder") && i.get("folder")->is_string());
         studio = i.get("folder")->as_string();
         fs::create_directories(studio / "takes");
-        // A3 + 30 cents for 2 s.
-        run("sox -D -n -r 48000 -c 1 -b 16 '" + (studio / "takes" / "tone.wav").string() + "' synth 2 sine 223.84 vol 0.5");
-        ASSERT_TRUE(fs::exists(studio / "takes" / "tone.wav"));
+        ASSERT_NO_FATAL_FAILURE(make_tone("tone.wav", 30));
         // The clip refers to its take by a zero-based index and covers the full 2 s of the tone.
         // The take's path is relative to the song folder.
         ASSERT_NO_FATAL_FAILURE(set_tracks(studio, R"([{"name":"Voice","kind":"audio","channels":1,"input":1,)"
@@ -51,6 +50,21 @@
         return v ? *v : json::Value();
     }
     void write_session(const json::Value& doc) const { testing_support::write_text(studio / "session.json", json::to_compact(doc)); }
+    // Writes a 2 s tone into the song's takes folder, the given number of cents away from A3.
+    void make_tone(const std::string& file, double cents) const {
+        const fs::path path = studio / "takes" / file;
+        const double hz = 220 * std::pow(2.0, cents / 1200);
+        run("sox -D -n -r 48000 -c 1 -b 16 '" + path.string() + "' synth 2 sine " + std::to_string(hz) + " vol 0.5");
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+    }
+    // Puts a file of the takes folder behind the first take. The clip is left alone: it refers to
+    // the take by its index, which stays 0.
+    void play_take(const std::string& file) const {
+        auto doc = session();
+        auto& take = doc.get("tracks")->as_array()[0].get("takes")->as_array()[0];
+        take.as_object().set("file", json::Value("takes/" + file));
+        write_session(doc);
+    }
     // Analyses the first clip; the URL counts clips from 1 while the stored arrays count from 0.
     json::Value analysis() {
         auto r = ask("GET", "/api/session/Demo/track/Voice/clip/1/pitch");
@@ -83,21 +97,27 @@
     // -70. In the last case the key and scale stored with the edit (9, minor) win over the song's
     // "D", and the note still reads 57.3 because the edit is reported apart, in edit_cents.
     struct Case {
+        std::string take;  // the tone the clip plays
         std::string song_key;
         std::string pitch_edit;  // a clips pitch edit to store first, or empty
         int key;
         std::string scale;
         double edit_cents;
-        double target, cents;
+        double midi, target, cents;
         bool out_of_scale;
     } cases[] = {
-        {"", "", 0, "chromatic", 0, 57, 30, false},
-        {"D", "", 2, "major", 0, 57, 30, false},
+        {"tone.wav", "", "", 0, "chromatic", 0, 57.3, 57, 30, false},
+        {"tone.wav", "D", "", 2, "major", 0, 57.3, 57, 30, false},
+        // The flat tone has the same target from below: 56.7 against 57 is -30.
+        {"flat.wav", "", "", 0, "chromatic", 0, 56.7, 57, -30, false},
+        {"flat.wav", "D", "", 2, "major", 0, 56.7, 57, -30, false},
         // A is not in B flat minor: the nearest in-scale pitch is B flat, 70 cents up.
-        {"Bbm", "", 10, "minor", 0, 58, -70, true},
-        {"D", R"({"family":"clips","op":"pitch","track":"Voice","clip":1,"key":9,"scale":"minor","edits":[{"start_s":@S,"duration_s":@D,"cents":-30}]})", 9, "minor", -30, 57, 30, false},
+        {"tone.wav", "Bbm", "", 10, "minor", 0, 57.3, 58, -70, true},
+        {"tone.wav", "D", R"({"family":"clips","op":"pitch","track":"Voice","clip":1,"key":9,"scale":"minor","edits":[{"start_s":@S,"duration_s":@D,"cents":-30}]})", 9, "minor", -30, 57.3, 57, 30, false},
     };
+    ASSERT_NO_FATAL_FAILURE(make_tone("flat.wav", -30));
     for (const auto& c : cases) {
+        play_take(c.take);
         // The session is changed and written back whole, so what one case stores is still there
         // for the next. The case that stores an edit comes last, which keeps edit_cents at 0 for
         // the others.
@@ -128,7 +148,7 @@
         EXPECT_EQ(a.get("scale")->as_string(), c.scale);
         const auto& n = main_note(a);
         // 0.08 of a semitone is 8 cents, the same margin as for the cents below.
-        EXPECT_NEAR(num(n, "midi"), 57.3, 0.08);
+        EXPECT_NEAR(num(n, "midi"), c.midi, 0.08) << c.take;
         EXPECT_EQ(num(n, "target_midi"), c.target) << c.song_key;
         EXPECT_NEAR(num(n, "cents"), c.cents, 8);
         EXPECT_EQ(n.get("out_of_scale")->as_bool(), c.out_of_scale);
@@ -221,6 +241,31 @@
     // apply were split over several steps, the clip would not be back there yet.
     ASSERT_EQ(edit(R"({"family":"history","direction":"undo"})").status, 200);
     EXPECT_EQ(num(clip_of(session()), "take"), 0);
+}
+
+TEST_F(PitchRoutes, ApplyRaisesAFlatTakeAndOneUndoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(make_tone("flat.wav", -30));
+    play_take("flat.wav");
+    const std::string recorded = testing_support::read_all(studio / "takes" / "flat.wav");
+    const auto first = analysis();
+    const auto& before = main_note(first);
+    auto r = ask("POST", "/api/session/Demo/track/Voice/clip/1/pitch/apply",
+                 R"({"edits":[{"start_s":)" + json::to_compact(*before.get("start_s")) + R"(,"duration_s":)" +
+                     json::to_compact(*before.get("duration_s")) + R"(,"cents":30}]})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(num(clip_of(session()), "take"), 1);
+    // 56.7 plus 30 cents is 57.0; a lost sign would give 56.4.
+    const auto corrected = analysis();
+    const auto& after = main_note(corrected);
+    EXPECT_NEAR(num(after, "midi"), 57.0, 0.08);
+    EXPECT_LT(std::fabs(num(after, "cents")), 8);
+    // The recorded file keeps its bytes, so the undo has something to go back to.
+    EXPECT_TRUE(testing_support::read_all(studio / "takes" / "flat.wav") == recorded);
+
+    // One apply is one step: a single undo is enough.
+    ASSERT_EQ(edit(R"({"family":"history","direction":"undo"})").status, 200);
+    EXPECT_EQ(num(clip_of(session()), "take"), 0);
+    EXPECT_NEAR(num(main_note(analysis()), "midi"), 56.7, 0.08);
 }
 
 TEST_F(PitchRoutes, TransformStretchesIntoANewTake) {
